Particles that overlap change their stacking while they are alive. When a particle expires, another live particle takes over its position in the list, so its quad moves to a different place in the batch. With the default blending, this shows as a sudden pop between overlapping sprites.

Please keep live particles in the order in which they were emitted, so that quads are written oldest first and newer particles stay on top. The order seen through particles() changes accordingly. Which particles expire, how they move and what each quad contains should stay as they are now.

The removal loop in advanceTime visits each particle and tests p.age + seconds >= p.life. If that holds, it copies particles_.back() over the expired particle, calls pop_back and leaves i where it is, so that the moved particle is checked next. This makes removal cheap, but the comment there already admits the price: particles_ does not keep its emission order. Since emit appends with push_back, the element that fills the first gap in a list still in emission order is the newest one left.

That matters because vertices walks particles_ from front to back and writes four corners per particle. The index in particles_ is therefore also the index of the quad in the batch, and later quads are blended over earlier ones. ParticleConfig defaults to GL_ONE and GL_ONE_MINUS_SRC_ALPHA, a blend whose result depends on that order. When the newest particle jumps into an early slot, it goes from covering its neighbours to lying under them within one update, although nothing about the particle itself has changed.

Take four live particles emitted as A, B, C, D, and a step in which only A reaches the end of its life. Today D is copied into slot 0 and the list becomes D, B, C, so D is suddenly drawn beneath B and C. If A and B both expire in the same step, D fills the first slot and C the second, which gives D, C. With the order kept, the first case gives B, C, D and the second gives C, D. A particle emitted after that lands at the end in both schemes, but only the second scheme leaves the whole list oldest first.

I want to keep the order where it is lost, in the removal loop, rather than sort inside vertices. Sorting by age there would need a scratch copy or an index array, because vertices is const. It would also need a rule for ties, since particles emitted in the same call start with the same age. It would make the quads disagree with particles() as well, and code that pairs particle i with vertices 4 * i onwards would break. If the list itself is ordered, the two agree without extra work.

Calling erase for each expired particle would also keep the order, but it shifts the whole tail every time, so a step in which many particles expire becomes quadratic. A single compacting pass avoids that. A second index, live, marks the next slot to fill. An expired particle is skipped, and a surviving one is copied down to live if the two indices differ, then stepped there. After the loop, resize(live) drops the leftover tail. As live can never exceed the current size, resize only ever shrinks the vector.

The cost is that one removal near the front now copies every survivor behind it once, where today it copies a single Particle. That is still linear, in a loop that already steps every survivor with far more arithmetic than a copy, so I accept it. When nothing expires, live equals i throughout and no copy is made.

The expiry test stays exactly as it is, including >=, so a particle with life 1 and age 0.5 is still removed by a step of 0.5. Each survivor is still stepped exactly once with the same seconds. step is const on the system and writes only to the particle it is given, so visiting survivors in a different sequence does not change their values. If every particle expires, live stays 0 and the list is emptied. The loop draws no random numbers, so the sequence a seed produces is not affected here.

A test should emit several particles that can be told apart, let an early one expire while later ones live, and check that particles() still runs from oldest to newest. It should also cover two removals in one step and compare the quad centres from vertices with particles() index by index. The comments need to follow: the remark about losing the order becomes false, and since vertices now relies on the order, I want that stated there, in emit and in the overview at the top.

@@ -4,6 +4,8 @@
  * move until the next call. Emission is paid from emitDebt_, the emitting time not yet turned into
  * particles, and goes on while emitTimeLeft_ is above 0. emit draws a particle's start values and
  * per-second rates from the configuration and the seeded generator, and step integrates them.
+ * particles_ stays in emission order, oldest first, and vertices writes the quads in that order, so
+ * overlapping particles keep their stacking for as long as they live.
  */
 #include "engine/particles/ParticleSystem.hpp"
 
@@ -74,18 +76,25 @@
     if (!(seconds > 0)) {
         return;
     }
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
+    // One pass closes the gaps: survivors move down to the slot at live, in their old order. Filling
+    // a gap with the last particle would copy less, but it would put the newest particle beneath
+    // older ones in the middle of its life.
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& p = particles_[i];
         if (p.age + seconds >= p.life) {
-            // The last particle fills the gap and i stays put, so that the moved one is checked
-            // next. Removal is cheap, but particles_ does not keep its emission order.
-            p = particles_.back();
-            particles_.pop_back();
-        } else {
-            step(p, seconds);
-            ++i;
+            continue;
         }
-    }
+        // Until the first removal both indices are equal and there is nothing to copy.
+        if (live != i) {
+            particles_[live] = p;
+        }
+        step(particles_[live], seconds);
+        ++live;
+    }
+    // Only shrinks, since live is at most the current size. With A, B, C, D and A expired, the slots
+    // hold B, C, D, D here, and the second D is cut off.
+    particles_.resize(live);
     if (!(emitTimeLeft_ > 0) || config_.maxParticles == 0 || config_.lifespan <= 0) {
         return;
     }
@@ -167,6 +176,7 @@
     const ParticleColor end = pick(c.endColor, c.endColorVariance);
     p.colorDelta = {(end.r - p.color.r) / p.life, (end.g - p.color.g) / p.life, (end.b - p.color.b) / p.life,
                     (end.a - p.color.a) / p.life};
+    // Appending keeps particles_ in emission order; the removal in advanceTime preserves it.
     particles_.push_back(p);
 }
 
@@ -212,7 +222,8 @@
 void ParticleSystem::vertices(std::vector<ParticleVertex>& out, const ParticleTextureFrame& frame) const
 {
     // Earlier contents of out are overwritten, and a vector reused between frames keeps its
-    // capacity.
+    // capacity. The quads follow particles_, oldest first, so that within the batch a newer particle
+    // is blended over the older ones it overlaps.
     out.resize(particles_.size() * 4);
     ParticleVertex* v = out.data();
     for (const Particle& p : particles_) {
